Copying one tree's settings onto another with Assign rebuilds the target's window once for each frame setting that differs: border style, border width, 3-D look and the bevel settings. A difference in toFullRepaintOnResize adds one more. A tree on screen is therefore torn down and remade several times for one copy, each time with a half-copied frame. Assign should ask for at most one new window, after the settings are copied, and for none when nothing that needs one differs. A single setter called outside Assign should still renew the window at once.

Each frame setter in this file has the same shape: it compares the value, stores it and then calls FView->RecreateWindow(). SetBorderStyle, SetBorderWidth, SetBevelKind, SetBevelEdges, SetBevelInner, SetBevelOuter and SetBevelWidth all do this. SetCtl3D does it when the border style is bsSingle. For a lone property change that is right, because the frame alters the client area and the window has to follow.

The trouble starts when several of these settings change in one operation. Assign copies setting by setting through the public setters, as SetAlign(source->Align()) at its start shows, and the frame settings are probably copied the same way. No setter knows that others are about to run, so each one that finds a difference asks for its own window.

There is one more source of new windows. SetMiscOptions calls RecreateWindow on the owner's view when toFullRepaintOnResize flips. Assign probably hands the options over through that setter as well, so a copy that changes both the frame and this option pays for it on top of the frame settings.

Take a target with the default frame, which has BevelKind bkNone, BevelWidth 1 and BorderWidth 0, and a source with bkTile, 2 and 3. Under the present lines, each of the three setters sees a different value and calls RecreateWindow, so one Assign makes three windows. The first two show a frame that belongs to neither tree. With the new lines, the three setters only record that a window is needed, and one RecreateWindow follows once the last setting has been copied.

The simplest alternative is to write the frame fields directly in Assign and recreate once afterwards. I decide against it because it puts a second list of frame fields beside the setters, which has to be kept in step with them. It also does nothing for the request that comes from SetMiscOptions. Keeping the setters as the only way to store a frame value is the safer choice.

Wrapping Assign in an update block does not help either. The frame setters do not look at the update count; they call the view unconditionally. An update block probably also has effects of its own on notifications and scroll bars, and a copy of settings should not gain those as a side effect.

So I want a small scope object, local to this file, that holds back new windows for one tree. I call it TWindowHold. Its static Request looks for a hold on the given tree: if there is one, it marks it, and if there is none, it calls Tree->View()->RecreateWindow() straight away. Outside Assign, every setter therefore behaves as it does now, with the call made before the setter returns.

The hold cannot be a field of the tree, since that needs a new member in the class declaration and this change stays within the source file. A chain of active holds reached from a static pointer does the job. The pointer is thread_local, so a hold on one thread has no influence on another. Request compares trees, so if a handler changes the frame of a different tree during a copy, that tree still gets its window immediately.

Nesting needs a defined answer too. If something inside Assign calls Assign on the same tree again, the inner hold must not recreate the window while the outer copy is still running. Release first takes its hold off the chain and then passes a recorded request back through Request, which finds the outer hold and marks that one. Only the outermost hold reaches the view.

Exceptions need care, because a setter can fail halfway through the copy. By then some frame fields may already be stored, so the window should still be renewed, and the destructor does that. It swallows any error from the renewal, since another exception is already under way and a destructor must not throw. On the normal path Assign calls Release explicitly, so a failure while making the window still reaches the caller of Assign. Release clears FTree first, which leaves the destructor nothing to do.

The order inside SetMiscOptions deserves a look. When both toFullRepaintOnResize and toAcceptOLEDrop change, the present code recreates the window and then calls AcceptOLEDropChanged. During an Assign, the existing window now hears about drops first and the new window comes later. FMiscOptions is already stored by then, and a new window probably takes its drop setting from the options, as a first window has to. That is the one point I still have to check in the window's view.

Seven of the eight frame setters repeat the same compare, store and recreate lines, and each of them has to go through Request now. I fold those lines into one template, SetFrameSetting, so that no frame setter can bypass the hold by accident. The clamping stays in the setters: SetBorderWidth(-5) on a width of 0 still becomes 0 and asks for nothing, and SetBevelEdges still drops foreign bits before the comparison. SetCtl3D keeps its own body because it clears FParentCtl3D first and depends on the border style.

The public interface stays as it is: the setters keep their signatures, and callers such as the form stream, which passes bevel edges to SetBevelEdges, compile and work as before. What a caller can notice is the timing during Assign. The window stays the old one until the copy is finished, and the number of RecreateWindow calls drops to one or zero.

A test can install a view through SetView whose RecreateWindow counts its calls. Assign from the source with bkTile, 2 and 3 should count one call, and at that call the target should already report all three values. A second Assign from the same source should add none. SetBorderWidth(4) afterwards should add exactly one before it returns, and repeating it should add none. A further case with a view that reports an allocated window should flip toFullRepaintOnResize together with a bevel setting and still expect a single call.

@@ -26,6 +26,58 @@
                                             toAutoDeleteMovedNodes};
 constexpr TVTMiscOptions DefaultMiscOptions{toAcceptOLEDrop, toFullRepaintOnResize, toInitOnSave,
                                             toToggleOnDblClick, toWheelPanning};
+
+// Holds back the new windows of one tree while several of its settings change, and asks for a
+// single one at the end, if any was wanted. A hold is a local variable of the call that changes
+// the settings, so holds nest as those calls do.
+class TWindowHold {
+public:
+    explicit TWindowHold(TBaseVirtualTree* Tree) : FTree(Tree), FOuter(FInnermost) { FInnermost = this; }
+    TWindowHold(const TWindowHold&) = delete;
+    TWindowHold& operator=(const TWindowHold&) = delete;
+    // Finds something to do only when an exception cut the changes short: the settings stored
+    // until then still need their window.
+    ~TWindowHold() {
+        try {
+            Release();
+        } catch (...) {
+            // The exception already under way is the one to report.
+        }
+    }
+
+    // Makes the tree's window again: at once, or at the end of the hold the tree is under.
+    static void Request(TBaseVirtualTree* Tree) {
+        for (TWindowHold* hold = FInnermost; hold; hold = hold->FOuter) {
+            if (hold->FTree == Tree) {
+                hold->FWanted = true;
+                return;
+            }
+        }
+        Tree->View()->RecreateWindow();
+    }
+
+    // Ends the hold. An outer hold on the same tree takes the request over.
+    void Release() {
+        if (!FTree) return;
+        TBaseVirtualTree* tree = FTree;
+        FTree = nullptr;
+        FInnermost = FOuter;
+        if (FWanted) Request(tree);
+    }
+
+private:
+    static inline thread_local TWindowHold* FInnermost = nullptr;
+    TBaseVirtualTree* FTree;
+    TWindowHold* FOuter;
+    bool FWanted = false;
+};
+
+// Stores a setting of the window's frame; a value that differs needs a new window.
+template <class T> void SetFrameSetting(TBaseVirtualTree* Tree, T& Setting, T Value) {
+    if (Value == Setting) return;
+    Setting = Value;
+    TWindowHold::Request(Tree);
+}
 
 } // namespace
 
@@ -107,7 +159,9 @@
     // neither made again nor told to accept drops.
     if (FOwner->ComponentState() & csDesigning) return;
     if (old.Contains(toFullRepaintOnResize) != Value.Contains(toFullRepaintOnResize))
-        FOwner->View()->RecreateWindow();
+        // Under a hold the new window comes later than the call below; the options it is made
+        // with are stored already.
+        TWindowHold::Request(FOwner);
     if (old.Contains(toAcceptOLEDrop) != Value.Contains(toAcceptOLEDrop))
         FOwner->View()->AcceptOLEDropChanged(Value.Contains(toAcceptOLEDrop));
 }
@@ -379,6 +433,9 @@
         TComponent::Assign(Source);
         return;
     }
+    // The frame's settings and the misc options each ask for a new window when they differ; one
+    // window at the end serves them all.
+    TWindowHold window(this);
     // Settings only: nodes and their data stay with their tree.
     SetAlign(source->Align());
     SetAnchors(source->Anchors());
@@ -438,6 +495,8 @@
     SetVisible(source->Visible());
     SetSelectionCurveRadius(source->SelectionCurveRadius());
     SelectionBlendFactor = source->SelectionBlendFactor;
+    // Called here rather than left to the destructor, so that an error reaches the caller.
+    window.Release();
 }
 
 void TBaseVirtualTree::SetRootNodeCount(uint32_t Value) {
@@ -515,17 +574,12 @@
 }
 
 void TBaseVirtualTree::SetBorderStyle(TBorderStyle Value) {
-    if (Value == FBorderStyle) return;
-    FBorderStyle = Value;
-    FView->RecreateWindow();
+    SetFrameSetting(this, FBorderStyle, Value);
 }
 
 // Every part of the frame changes the client area, as a new window would.
 void TBaseVirtualTree::SetBorderWidth(int Value) {
-    Value = std::max(Value, 0);
-    if (Value == FBorderWidth) return;
-    FBorderWidth = Value;
-    FView->RecreateWindow();
+    SetFrameSetting(this, FBorderWidth, std::max(Value, 0));
 }
 
 void TBaseVirtualTree::SetCtl3D(bool Value) {
@@ -534,7 +588,7 @@
     FCtl3D = Value;
     // Only bsSingle looks different with and without Ctl3D, so with another border style the
     // window can stay.
-    if (FBorderStyle == TBorderStyle::bsSingle) FView->RecreateWindow();
+    if (FBorderStyle == TBorderStyle::bsSingle) TWindowHold::Request(this);
 }
 
 void TBaseVirtualTree::SetParentBiDiMode(bool Value) {
@@ -553,37 +607,26 @@
 }
 
 void TBaseVirtualTree::SetBevelKind(TBevelKind Value) {
-    if (Value == FBevelKind) return;
-    FBevelKind = Value;
-    FView->RecreateWindow();
+    SetFrameSetting(this, FBevelKind, Value);
 }
 
 void TBaseVirtualTree::SetBevelEdges(TBevelEdges Value) {
     // Bits other than the four edges are dropped before the comparison, so a value that differs
     // only in them does not cause a new window.
     Value &= beLeft | beTop | beRight | beBottom;
-    if (Value == FBevelEdges) return;
-    FBevelEdges = Value;
-    FView->RecreateWindow();
+    SetFrameSetting(this, FBevelEdges, Value);
 }
 
 void TBaseVirtualTree::SetBevelInner(TBevelCut Value) {
-    if (Value == FBevelInner) return;
-    FBevelInner = Value;
-    FView->RecreateWindow();
+    SetFrameSetting(this, FBevelInner, Value);
 }
 
 void TBaseVirtualTree::SetBevelOuter(TBevelCut Value) {
-    if (Value == FBevelOuter) return;
-    FBevelOuter = Value;
-    FView->RecreateWindow();
+    SetFrameSetting(this, FBevelOuter, Value);
 }
 
 void TBaseVirtualTree::SetBevelWidth(int Value) {
-    Value = std::max(Value, 1);
-    if (Value == FBevelWidth) return;
-    FBevelWidth = Value;
-    FView->RecreateWindow();
+    SetFrameSetting(this, FBevelWidth, std::max(Value, 1));
 }
 
 void TBaseVirtualTree::SetColor(TColor Value) {
